Both forms of unlock_file carry their own copy of the path-length refusal, and the 8-bit form tests for an unreadable name twice. State the limit check once for both forms, so they cannot drift apart, with results and messages unchanged for callers.

Each unlock_file overload builds the cipher path, compares its length in characters with lock_path_limit, calls refuse_long_lock_path and returns false, and otherwise hands over to unlock_cipher. The refusal is the same rule written twice. The two overloads differ in where the count comes from: cipher_path.length() for a wxString, mbstowcs for the 8-bit form. The latter can return static_cast<size_t>(-1), so the 8-bit overload compares against that value once to skip the limit and again to pass an empty name.

Both overloads already end in unlock_cipher, so I put the check there and give it the character count as a last parameter. Counting inside unlock_cipher from the narrow name is not equivalent: a long wxString with no 8-bit form arrives there as an empty string, so it would get the "Grave Problem:" box instead of the long-path alert. A separate helper for the refusal would still leave an if and a return in each overload.

The check has to stand before key.setsize(1), so that a refused path still leaves the key untouched. In the 8-bit overload one bool, readable, replaces the two comparisons. An unreadable name passes an empty string and a count of 0, because the raw error value would exceed the limit and raise the wrong alert. The wxString overload now narrows the name before the limit is checked, which is only a conversion and should have no visible effect.

Take a cipher path of 801 characters: today the overload itself refuses it, and afterwards unlock_cipher refuses it with the same alert, while 800 characters pass in both. For an 8-bit path that mbstowcs rejects, today's code skips the limit and passes an empty name, which ends in the "error deciphering" box. The new code passes an empty name with count 0 and reaches the same box. Tests should pin the 800 and 801 boundary for both overloads, and the box shown for an unreadable 8-bit name.

@@ -20,10 +20,15 @@
 }
 
 // The cipher's 8-bit name, empty when it has none, is deciphered into the
-// name less its suffix.
+// name less its suffix. The limit is checked on characters, the length of the
+// shown name.
 bool unlock_cipher(const std::string& narrow, longnumber& key, const cipher_row* cipher, unsigned char progress,
-                   unsigned char remove)
+                   unsigned char remove, size_t characters)
 {
+    if (characters > lock_path_limit) {
+        refuse_long_lock_path();
+        return false;
+    }
     key.setsize(1);
     const lock_parameters lp = cipher->lock;
     if (narrow.empty() || !decipher_locked_file(narrow, key.digits, static_cast<int>(key.len), lp.p, lp.r,
@@ -49,11 +54,7 @@
     if (!cipher)
         return false;
     const wxString cipher_path = path + cipher->suffix;
-    if (cipher_path.length() > lock_path_limit) {
-        refuse_long_lock_path();
-        return false;
-    }
-    return unlock_cipher(narrow_file_name(cipher_path), key, cipher, progress, remove);
+    return unlock_cipher(narrow_file_name(cipher_path), key, cipher, progress, remove, cipher_path.length());
 }
 
 bool unlock_file(const std::string& path, longnumber& key, wxString cipher_name, unsigned char progress,
@@ -66,12 +67,9 @@
     // the locale cannot read has no shown form and is refused below.
     const std::string cipher_path = path.empty() ? std::string() : path + cipher->suffix;
     const size_t characters = std::mbstowcs(nullptr, cipher_path.c_str(), 0);
-    if (characters != static_cast<size_t>(-1) && characters > lock_path_limit) {
-        refuse_long_lock_path();
-        return false;
-    }
-    return unlock_cipher(characters == static_cast<size_t>(-1) ? std::string() : cipher_path, key, cipher,
-                         progress, remove);
+    const bool readable = characters != static_cast<size_t>(-1);
+    return unlock_cipher(readable ? cipher_path : std::string(), key, cipher, progress, remove,
+                         readable ? characters : 0);
 }
 
 bool unlock_file_keep(wxString path, longnumber& key, wxString cipher_name, unsigned char progress)
